A message box shown through the box program waits until somebody answers it or the program is asked to stop. On a machine that nobody watches, one error box therefore holds the calling thread indefinitely.

Let whoever starts the program set a time limit in whole seconds through the environment variable `QUORVIN_MSGBOX_TIMEOUT`. When a box is still open at the limit, the box program is ended together with the processes in its group, and the call reports the box as not shown. With the variable unset, or holding anything but a positive whole number, boxes wait as they do today. A stop request keeps its own result.

The loop in `RunBoxProgram` has three ways out today. The child has ended, `WaitFor` has failed, or `StopRequested()` is true. Otherwise it calls `Pause()` and goes round again, with no bound on how often. That is right when a person sits at the desktop. On an unattended machine with a working display, however, the box opens, nobody presses a button, and the calling thread stays in this loop until someone sends a stop signal.

The program already has an environment variable, `QUORVIN_MSGBOX`, that suppresses boxes altogether, but it answers a different need. It has to be decided in advance, and then nobody sees a box even when somebody is there. What is missing is the middle way: show the box, give a person a fair chance to answer, and carry on if none does. A second variable with a related name suits this, because the choice belongs to whoever starts the program. It also leaves the signature of `RunBoxProgram` alone, so the call in `SdlMessageBox.cpp` compiles and behaves as before.

The main design question is what to return when the limit is reached. `kBoxStopped` looks tempting because the box is closed in the same way, but it is documented as a stop request having closed the box, which would be untrue here. `kBoxNotShown` is the better fit. According to the contract of `ShowMessageBox`, a box that cannot be shown goes to the standard error stream with its default answer. The message that nobody read should then end up in the log, and the box should not count as answered by the player. The name is slightly off, since the box was on screen for a while, but its consequences are the wanted ones.

I also considered treating the limit like a normal end, by breaking out of the loop and letting the exit status decide. This would keep an answer given in the last instant. The trouble is that a box program may catch `SIGTERM`, close its window in an orderly way and exit with the code of its default button. That would probably be read as a real answer and the text would be lost. Returning `kBoxNotShown` directly avoids the ambiguity. Since the child is polled before the limit is looked at in each turn, an answer that is already there at that poll still wins.

Ending the child needs the sequence that the stop branch already contains: `SIGTERM` to the group, up to `kEndGraceMs` of polling, `SIGKILL` to the group, and a final blocking wait. A second copy would invite the two to drift apart, so I move the sequence into a helper, `EndProgram`, which both branches call. The steps and their order stay the same for a stop request. The helper keeps a status variable of its own, because neither branch looks at the exit status afterwards.

For the elapsed time I use `std::chrono::steady_clock` instead of adding `kPollMs` per turn as the grace loop does. Adding up is good enough for one second, but over minutes the real length of each turn exceeds 20 ms and the error grows. `nanosleep` can also return early when a signal arrives. A steady clock is not disturbed by changes to the system time either. The start is taken after the spawn has succeeded, so the limit covers the life of the box program.

Parsing is strict. `std::from_chars` must consume the whole value and the result must be at least 1; otherwise the limit is 0, which means none. An empty value, `0`, `-5` and `30s` therefore leave the box waiting, which is the safer reading of a mistake: a typo should not close boxes early. A number too large for `long` also gives no limit, which amounts to the same thing in practice. I compare whole elapsed seconds with the number, and do not convert the number to the clock's own unit, because a very large value could overflow in that conversion.

Take `QUORVIN_MSGBOX_TIMEOUT=30` and a box that nobody touches. Under the present lines the variable means nothing and the loop is still polling after an hour. Under the new lines the elapsed count is 29 just before the limit and the loop pauses as usual. At the first turn where the count is 30, the group is ended and the call returns `kBoxNotShown`. If the child ignores `SIGTERM`, the grace period adds about one second to that. With `30s`, `LimitSeconds` returns 0 and the loop behaves as it does now.

The order of the checks matters when both conditions hold in the same turn. `StopRequested()` is tested first, so a stop request that arrives just as the time runs out still gives `kBoxStopped`. If a stop request arrives during the grace period of a timed-out box, the result is `kBoxNotShown`. That is acceptable, because the box is already being closed for the other reason.

A test can put a small stand-in box program beside the test executable. With the limit at 1 and a program that sleeps, the call should return `kBoxNotShown` and leave no child to reap. With a program that exits at once with a button code, that code should come back despite the limit. A sleeping program with the value `1s` should outlast one second and then give `kBoxStopped` on a stop request. The comment at the top of the source also has to mention the limit, since it describes what the loop polls and on which paths the child is reaped.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box by running a helper program and turning its exit code into the button
- * pressed. The call blocks, polling the child and the stop request in turn, and reaps the child on
- * both the normal and the stopped path.
+ * pressed. The call blocks, polling the child, the stop request and the time limit (if the
+ * environment variable QUORVIN_MSGBOX_TIMEOUT sets one) in turn, and reaps the child on the normal,
+ * the stopped and the timed-out path.
  */
 #include "platform/posix/BoxProgram.h"
 
@@ -14,6 +15,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +29,10 @@
 constexpr long kPollMs = 20;
 // How long the box program may take to end when asked before it is killed.
 constexpr long kEndGraceMs = 1000;
+// Names the environment variable with the longest time a box may stay open, in whole seconds.
+constexpr const char* kLimitVariable = "QUORVIN_MSGBOX_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
 
 void Pause()
 {
@@ -40,6 +50,43 @@
         done = waitpid(pid, &status, options);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// The time limit of a box in seconds; 0 (no limit) when the variable is unset or holds anything
+// but a positive whole number.
+long LimitSeconds()
+{
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        return 0;
+    return seconds;
+}
+
+// Whole seconds since start. Limits are compared with this count, not turned into the clock's own
+// unit, where a very large limit would overflow.
+long long SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Ends the box program with everything in its process group and reaps it.
+void EndProgram(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGTERM);
+    // At 20 ms a turn this allows about 50 polls before the kill.
+    for (long waited = 0; waited < kEndGraceMs && WaitFor(pid, WNOHANG, status) == 0;
+         waited += kPollMs)
+        Pause();
+    // Sent even if the child has already ended, since processes it started may remain in the group.
+    kill(-pid, SIGKILL);
+    WaitFor(pid, 0, status);
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     if (failed != 0)
         return kBoxNotShown;
 
+    const long limitS = LimitSeconds();
+    const Clock::time_point start = Clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = WaitFor(pid, WNOHANG, status);
@@ -74,16 +123,14 @@
         if (done < 0)
             return kBoxNotShown;
         if (StopRequested()) {
-            kill(-pid, SIGTERM);
-            // At 20 ms a turn this allows about 50 polls before the kill.
-            for (long waited = 0; waited < kEndGraceMs && WaitFor(pid, WNOHANG, status) == 0;
-                 waited += kPollMs)
-                Pause();
-            // Sent even if the child has already ended, since processes it started may remain in
-            // the group.
-            kill(-pid, SIGKILL);
-            WaitFor(pid, 0, status);
+            EndProgram(pid);
             return kBoxStopped;
+        }
+        // The exit code is not read here: a program that closes its box on SIGTERM may end with
+        // the code of a button nobody pressed.
+        if (limitS > 0 && SecondsSince(start) >= limitS) {
+            EndProgram(pid);
+            return kBoxNotShown;
         }
         Pause();
     }
